The scripted sprite tests check when the talk sprite's fades come and when the battle sprite's idle and pose cells step, but they run through those stretches without pausing the game. A sprite that kept counting during a pause there would still pass. The tests should also hold a pause of some length in those stretches and show that neither sprite advances and that no fade starts early.

The talk sprite's checks after the talk ends are a plain sequence of running frames. FADEOUT is absent on the stopping frame and present one frame later. After 118 more frames HARROWE1 is still there and FADEIN is absent. The battle sprite's checks have the same form: 300 frames of idling, then 35 frames whose work[3] values go into columns. The game is not paused anywhere in these stretches, so a wait or an animation that also counts paused passes gives the same results as a correct one.

The paused game has to be held at points where a wrongly counted pass changes something a test can read. For the talk sprite there are two such points: right after it stops, when FADEOUT is one frame away, and after the 118 frames, when FADEIN is one frame away. For the battle sprite I choose frame 290 of the idling and the moment before the pose's second cell. I use 20 paused frames each time, because the idle animation steps every 15 frames and the first pose cell also lasts 15 frames. A pause of 20 frames therefore covers a whole step, while a single paused frame could fall between two steps and prove nothing.

Suppose the talk sprite's fade wait counted paused passes. Under the present lines the 118 frames contain no pause, so the checks pass. With 20 paused frames after them, the sprite would be gone and FADEIN would exist, and both new checks would fail. For the battle sprite, a record that counted the pause at frame 290 would read 310 instead of 290. In the pose, the present checks read column 0 at index 14 and column 1 at index 15. With the pause between those two frames, the column must still be 0 after the 20 paused frames and become 1 on the next running frame.

I add the pauses to the existing sequences instead of writing separate cases, because the checks that follow then also prove that the timing resumes where it stopped. The 300 idle frames become 290 and 10 around the pause, so the checks on frame 300, work[0] and work[2] keep their values. The idle cell at frame 290 is read before the pause and compared afterwards, so I do not have to assume a number for it. All the present expectations stay. Since the pause is needed four times, a small fixture helper sets pauseManager.paused, runs the frames and clears the flag again.

Pointers from findFirst are valid only until the next walk, so each check after a pause looks the record up again, and e is fetched after the last of the idle frames. The tests assume that the pause lasts through all 20 frames when no input is held. That is probably so, since h->frames holds no rows by default, but it should be confirmed when the tests run. I make no claim about how FADEOUT itself behaves during a pause, because these tests are about the two sprites.

@@ -17,6 +17,12 @@
         bossManager.present = false;
         bossManager.defeated = false;
         effectManager.clear();
+    }
+    // Program frames with the game paused, long enough for a counter that ran on to show; then it goes on.
+    void pausedFrames(int n) {
+        pauseManager.paused = true;
+        h->frames(n);
+        pauseManager.paused = false;
     }
     static const Effect* find(const char* key) {
         return effectManager.findFirst([&](const Effect& e) { return e.key == key; });
@@ -42,11 +48,17 @@
     h->frame();  // the last step of the descent, then it stops
     const double stopped = find("HARROWE1")->y;
     EXPECT_EQ(find("FADEOUT"), nullptr);
+    pausedFrames(20);
+    EXPECT_EQ(find("HARROWE1")->y, stopped);
+    EXPECT_EQ(find("FADEOUT"), nullptr);  // due on the next frame, but not while paused
     h->frame();
     EXPECT_EQ(find("HARROWE1")->y, stopped);
     EXPECT_NE(find("FADEOUT"), nullptr);  // one frame after the talk ended
     h->frames(118);
     EXPECT_NE(find("HARROWE1"), nullptr);
+    EXPECT_EQ(find("FADEIN"), nullptr);
+    pausedFrames(20);
+    EXPECT_NE(find("HARROWE1"), nullptr);  // the wait for the fade-in stands still as well
     EXPECT_EQ(find("FADEIN"), nullptr);
     h->frame();
     EXPECT_EQ(find("HARROWE1"), nullptr);
@@ -56,7 +68,14 @@
 TEST_F(Stage03Objects, BattleSpritePosesFromItsThreeHundredthFrameAndBurstsWithTheBoss) {
     bossManager.present = true;
     effectManager.addEffect(pictureManager.getHandle("HESKDOT"), 3, 0, 224.0, 116.0, "HARROWE2", 0.0);
-    h->frames(300);
+    h->frames(290);
+    ASSERT_NE(find("HARROWE2"), nullptr);
+    const double idleCell = find("HARROWE2")->work[2];
+    // A pause longer than an idle step, and past the pose's start if it counted.
+    pausedFrames(20);
+    EXPECT_EQ(find("HARROWE2")->frame, 290);
+    EXPECT_EQ(find("HARROWE2")->work[2], idleCell);
+    h->frames(10);
     const Effect* e = find("HARROWE2");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->frame, 300);
@@ -64,6 +83,10 @@
     EXPECT_EQ(e->work[2], 20.0);  // the idle animation steps every 15 frames
     std::vector<int> columns;
     for (int i = 0; i < 35; ++i) {
+        if (i == 15) {  // the second cell is due on this frame: a pause before it holds the first
+            pausedFrames(20);
+            EXPECT_EQ(static_cast<int>(find("HARROWE2")->work[3]), 0);
+        }
         h->frame();
         columns.push_back(static_cast<int>(find("HARROWE2")->work[3]));
     }
